In the destination panel tests, the cases that put the ship a set distance off the leg each write out the same conversion from distance to longitude, with the division by 60 and the cosine of the latitude. The announcement test also bypasses the fixture's one-pass helper and repeats the full panel call, only because it needs a nearer destination. The distances that matter are hard to pick out, and a slip in one copy would go unnoticed. These tests should state the distance itself, with the same positions and the same checks as today.

The fixture already has Pass, which runs one update with the destination ten miles north of kShipLat and takes only a label and a start time. Anything else a test wants to vary has to be done by hand. The cross-track test and the lane test therefore assign g_NMEA.m_Lng themselves before calling Pass, and the announcement test does without Pass and calls UpdateN2DPanel directly.

The longitude expression is the worst of this. It stands once in the cross-track test as kShipLon minus 0.3 / 60.0 over the cosine of kShipLat, and three times in the lane test with 300.0 / 1852.0 or 100.0 / 1852.0 in front. The only thing that differs between the four is the distance and its sign, yet that is the part the eye has to search for. If one copy lost a factor, the ship would sit somewhere else. An expectation that no warning is shown could then hold for the wrong reason.

I put the conversion into the fixture as PassOffLeg, which takes the distance in nautical miles, east positive, moves the ship and runs Pass. Setting the position and running the pass belong together, because in these two tests each move is followed directly by a pass. A free function that only returns the longitude would also remove the arithmetic, but every test would still need the assignment and the call. I take miles rather than metres because the cross-track case is stated as 0.3 Nm, and dividing by 60 turns miles straight into degrees of arc.

For the announcement test, the smallest step is a third parameter on Pass, miles, with a default of 10.0. Existing calls such as Pass() and those that give a label and a start time compile as before and still get ten miles. The test held a single NavContext across its three updates, whereas Pass makes a new one each time. That is harmless, because NavContext holds the hub, the settings, the state and the alerts by reference, and Context() fills the panel pointers and the time from the same fixture members.

The positions have to come out exactly as they do now, so I keep the order of the floating-point operations. For the cross-track case the present line computes -4 minus 0.3 / 60 / cos(50°), which is about -4.00778. PassOffLeg(-0.3) adds the same quotient with its sign turned, and that gives the same double. The lane case at 300 m is about 0.162 miles and lands at about -3.9958 either way, since 300.0 / 1852.0 is still evaluated before the division by 60.

Two edge cases deserve a look. Returning to the leg becomes PassOffLeg(0.0), and adding a zero quotient to kShipLon leaves exactly kShipLon, so the cancelling check still runs with the ship on the line. For the announcement, miles of 0.5 gives a latitude of kShipLat + 0.5 / 60.0, about 50.00833, which is the value the direct call passes today. The default gives kShipLat + 10.0 / 60.0, as before.

In the lane test I name the two distances outside and inside. The last step there depends on using the same offset that raised the warning at the start, and at present a comment claims this while the number is typed a second time. With one constant used in both places the code itself guarantees it, and the comment still reads correctly. The comment above Pass does have to change, because it promises ten miles, and so does the one that explains 10.0 / 60.0.

No new test is needed, because the behaviour under test is untouched and the existing checks pin the result. The cross-track test still expects the warning to be raised, refreshed and then taken down, the lane test still expects it outside the lane, gone inside and absent with m_ShowXteGuides at 0, and the announcement test still expects silence at ten miles and one text at half a mile. I leave all of those expectations exactly as they are.

@@ -37,14 +37,22 @@
         g_NMEA.m_OutLeg.m_LegOriginLat = kShipLat;
         g_NMEA.m_OutLeg.m_LegOriginLng = kShipLon;
     }
-    // Ten miles due north of the ship: bearing 0 exactly.
-    int Pass(const std::string& label = "WPT: ", int64_t start = 0) {
+    // The destination lies `miles` due north of kShipLat, kShipLon: bearing 0 exactly from there.
+    int Pass(const std::string& label = "WPT: ", int64_t start = 0, double miles = 10.0) {
         // A context made anew for every pass loses nothing, because it holds references: the alarm
         // report and the warning flag live in the fixture and carry over from one pass to the
         // next.
         NavContext c = Context();
-        // One minute of latitude is one nautical mile, so 10.0 / 60.0 degrees north is ten miles.
-        return UpdateN2DPanel(c, label, start, kShipLat + 10.0 / 60.0, kShipLon);
+        // One minute of latitude is one nautical mile, so miles / 60.0 is the way in degrees.
+        return UpdateN2DPanel(c, label, start, kShipLat + miles / 60.0, kShipLon);
+    }
+    // Moves the ship `miles` off the leg, east positive and west negative, and runs a pass there.
+    // The ship stays at that place for the passes that follow; 0.0 puts it back on the leg.
+    int PassOffLeg(double miles) {
+        // A minute of longitude is shorter than a mile by the cosine of the latitude, so the
+        // same distance takes more of them.
+        g_NMEA.m_Lng = kShipLon + miles / 60.0 / std::cos(kShipLat * M_PI / 180);
+        return Pass();
     }
     // The steering line is found by its place, as the run right after the blank 9-point line, and
     // not by its text. Without such a line the result is empty, so a comparison with an expected
@@ -244,8 +252,7 @@
 // down once.
 TEST_F(Destination, TheCrossTrackWarningPopsUpRefreshesAndCancels) {
     // 0.3 Nm west of a leg due north: beyond 500 m, steer right.
-    g_NMEA.m_Lng = kShipLon - 0.3 / 60.0 / std::cos(kShipLat * M_PI / 180);
-    Pass();
+    PassOffLeg(-0.3);
     EXPECT_TRUE(xte_shown);
     ASSERT_EQ(alerts.popups.size(), 1u);
     EXPECT_EQ(alerts.popups[0].how, "near");
@@ -261,8 +268,7 @@
     EXPECT_EQ(alerts.popups[1].how, "in place");
     EXPECT_EQ(CountContaining(messages, "XTE Warning : greater than"), 1) << "only refreshed";
     EXPECT_EQ(alerts.signals.size(), 1u);
-    g_NMEA.m_Lng = kShipLon;
-    Pass();
+    PassOffLeg(0.0);
     EXPECT_FALSE(xte_shown);
     EXPECT_EQ(alerts.hides, 1);
     EXPECT_EQ(CountContaining(messages, "XTE Warning has been cancelled\n"), 1);
@@ -283,22 +289,21 @@
     // The leg's origin moves to the route's first mark, so the leg in the hub and the route's leg
     // run along the same meridian.
     g_NMEA.m_OutLeg.m_LegOriginLat = kShipLat - 0.1;
+    // 300 m and 100 m in nautical miles, as PassOffLeg takes them.
+    const double outside = 300.0 / 1852.0, inside = 100.0 / 1852.0;
     // 300 m east of the leg: beyond the 200 m starboard guideline.
-    g_NMEA.m_Lng = kShipLon + 300.0 / 1852.0 / 60.0 / std::cos(kShipLat * M_PI / 180);
-    Pass();
+    PassOffLeg(outside);
     EXPECT_TRUE(xte_shown);
     EXPECT_EQ(CountContaining(messages, "XTE Warning : greater than"), 1);
     EXPECT_EQ(alerts.signals, (std::vector<std::pair<int, int>>{{2, 0}})) << "switched off: silent";
     // Inside the lane: cancelled.
-    g_NMEA.m_Lng = kShipLon + 100.0 / 1852.0 / 60.0 / std::cos(kShipLat * M_PI / 180);
-    Pass();
+    PassOffLeg(inside);
     EXPECT_FALSE(xte_shown);
     // Guidelines switched off: no lane check at all.
     route->m_ShowXteGuides = 0;
     // This is the offset that raised the warning at the start, so only the guideline switch can
     // account for the different result.
-    g_NMEA.m_Lng = kShipLon + 300.0 / 1852.0 / 60.0 / std::cos(kShipLat * M_PI / 180);
-    Pass();
+    PassOffLeg(outside);
     EXPECT_FALSE(xte_shown);
 }
 
@@ -321,12 +326,11 @@
 
 TEST_F(Destination, TheAnnouncementInsideOneMileWhenDueAndTheVoiceIsFree) {
     alerts.due = true;
-    NavContext c = Context();
-    UpdateN2DPanel(c, "WPT: ", 0, kShipLat + 10.0 / 60.0, kShipLon);
+    Pass();
     EXPECT_TRUE(alerts.spoken.empty()) << "ten miles off";
     // Half a mile is inside the one-mile limit; label, time and channel are the same as in the
     // pass before, so the distance alone decides.
-    UpdateN2DPanel(c, "WPT: ", 0, kShipLat + 0.5 / 60.0, kShipLon);
+    Pass("WPT: ", 0, 0.5);
     ASSERT_EQ(alerts.spoken.size(), 1u);
     // rfind with position 0 can match only at the beginning, so a result of 0 means that the text
     // starts this way.
@@ -334,7 +338,7 @@
         << alerts.spoken[0];
     EXPECT_NE(alerts.spoken[0].find(",  Time To Go "), std::string::npos);
     alerts.busy = true;
-    UpdateN2DPanel(c, "WPT: ", 0, kShipLat + 0.5 / 60.0, kShipLon);
+    Pass("WPT: ", 0, 0.5);
     EXPECT_EQ(alerts.spoken.size(), 1u) << "never over another announcement";
 }
 
